Let callers of the engine link ask for a wait with no time limit. `close`, `try_unload` (its `lock_timeout`) and `request_in_flight` take seconds as a double, so infinity is the natural value. It does not survive the conversion to nanoseconds, and `close` can then stop a host at once instead of waiting for it to leave.

Infinity, or a time of a billion seconds or more, should mean "wait as long as it takes". An unlimited `close` must still return when no host is left or when the shutdown line cannot be sent. A `close` with an ordinary time should also stop waiting once there is no host.

The three waits here all pass through `detail::seconds`, which turns a double into a `std::chrono::nanoseconds` count with a plain `duration_cast`. `close` adds the result to `Clock::now()` to form a deadline, while `try_unload` and `request_in_flight` hand it to `try_lock_for`. That is fine for times such as 0.25 or 5.0. It fails for infinity, because a 64-bit count of nanoseconds holds only about 9.2e9 seconds, and converting a double outside that range is undefined behaviour.

Take `close(infinity)` on a live host. On x86-64 the conversion typically gives the most negative 64-bit value, so the deadline lies far in the past. The loop condition `Clock::now() < deadline` is false on its first check, the output has probably not ended yet, and the code goes straight to `_terminate_process_tree`. The caller who asks for the most patient shutdown gets the least patient one. With the new lines the same call has no limit, so `close` polls until the host's output has ended and then only reaps the child.

The lock waits go wrong in the same way. With a request running, `request_in_flight(infinity)` typically amounts to `try_lock_for` with a negative duration, which tries once and returns true immediately. `try_unload` with an infinite `lock_timeout` gives up just as fast and returns false. Afterwards, the first waits for the request to end and returns false. The second waits its turn, checks `closed` and the live child, and then sends "unload".

I put the rule in one helper, `wait_limit`, which returns an optional duration that is empty when there is no limit. The threshold is 1e9 seconds, roughly 31 years. That is well inside what the nanosecond count can hold, and nobody can tell such a wait from an endless one. Comparing against a threshold rather than testing only for infinity also covers large finite values such as 1e12, which overflow just as infinity does. Clamping inside `detail::seconds` would be the obvious alternative, but that function belongs to a shared header and other waits probably use it. A clamped value would also still be a deadline, and adding a clamp near the maximum to `Clock::now()` could overflow again.

For the lock, `lock_within` uses `try_lock_for` when there is a limit and a plain `lock()` when there is none. Both callers keep their existing shape and their existing meaning for a time that runs out. The program calls `request_in_flight(0.0)` from the matting service, and 0.0 still becomes a zero duration, so that call remains a single attempt that does not block.

An unlimited `close` needs more care, because the present loop is only safe thanks to its deadline. It watches `inbox->ended()` and nothing else. `close` checks for a live child before it takes `_lock`, and then it may wait behind a running request. If that request ends by discarding the host, the link probably holds a fresh inbox whose output never ends. Today this costs the whole timeout, for example 5 seconds, with nobody to wait for. Without a limit it would hang. The wait therefore asks `shared_->live_child()`, which is true only when there is a child and its output has not ended. As a result, a finite `close` also returns sooner in that case, which is a visible but welcome difference.

The second way to hang is a shutdown line that cannot be sent. The present code swallows the exception, on the grounds that the host is stopped further down, and that again relies on the deadline. A host that never hears the request may never leave. When the send fails and there is no limit, I set the limit to `detail::REAP_WAIT`, which is one second, so a host that is already on its way out can still finish before its tree is stopped. I leave finite times alone in this case, since shortening them would change results for callers who have chosen a time.

A host that receives the line and ignores it keeps an unlimited `close` waiting, and that is what the caller asks for. `abort` remains the way out from another thread: it takes only `refs_mutex`, not `_lock`, and it stops the process tree. The host's output then ends, `live_child()` turns false and `close` goes on to reap.

The wait measures elapsed time from its start instead of computing a deadline, so there is no addition that could overflow. A zero or negative limit still returns on the first check, and the polling step is still `CLOSE_POLL`, 50 milliseconds. The branch that chooses between reaping and stopping reads the inbox after the wait, as it does now.

Tests should pin down that `close` with infinity lets a host that takes a moment to leave exit with its own status, and that an `abort` from a second thread releases an unlimited `close` on a host that ignores the line. For the lock waits, `request_in_flight` with infinity during a request should return false once that request ends, and `try_unload` with an infinite `lock_timeout` should return true after it. A value such as 1e12 deserves one case next to infinity, because it takes the same path only through the threshold.

@@ -1,6 +1,8 @@
 // Ending a link: close, abort; probing it: try_unload, request_in_flight.
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/engine_host/protocol.hpp"
@@ -15,6 +17,34 @@
 
 constexpr auto CLOSE_POLL = std::chrono::milliseconds(50);
 
+// A time-out of this many seconds or more, infinity included, is a wait without limit. It lies
+// well below what a count of nanoseconds can hold.
+constexpr double NO_LIMIT_SEC = 1e9;
+
+// `timeout` seconds as the longest wait; none: no limit.
+std::optional<std::chrono::nanoseconds> wait_limit(double timeout) {
+  if (timeout >= NO_LIMIT_SEC) return std::nullopt;
+  return detail::seconds(timeout);
+}
+
+// Takes `lock` within `timeout` seconds; false when the time ran out.
+bool lock_within(std::unique_lock<std::timed_mutex>& lock, double timeout) {
+  if (const auto limit = wait_limit(timeout)) return lock.try_lock_for(*limit);
+  lock.lock();
+  return true;
+}
+
+// Waits until the current child's output has ended or there is no child, for `limit` at most
+// (none: however long that takes).
+void wait_until_left(const detail::Shared& shared,
+                     std::optional<std::chrono::nanoseconds> limit) {
+  const auto start = Clock::now();
+  while (shared.live_child()) {
+    if (limit && Clock::now() - start >= *limit) return;
+    std::this_thread::sleep_for(CLOSE_POLL);
+  }
+}
+
 }  // namespace
 
 void EngineLink::close(double timeout) {
@@ -28,14 +58,18 @@
   {
     // Waits for a running request to end, so the shutdown line cannot fall in the middle of it.
     std::lock_guard request_lock(_lock);
+    auto limit = wait_limit(timeout);
     try {
       _send_raw(protocol::shutdown_request());
     } catch (const std::exception&) {
-      // A host that cannot be told is stopped below.
+      // A host that cannot be told is stopped below. It may never leave by itself, so it is not
+      // waited for without limit.
+      if (!limit) limit = detail::REAP_WAIT;
     }
+    // The request waited for above may have ended with its host gone: then there is no wait. An
+    // abort from another thread ends the wait too, as it ends the host's output.
+    wait_until_left(*shared_, limit);
     const auto inbox = shared_->current_inbox();
-    const auto deadline = Clock::now() + detail::seconds(timeout);
-    while (Clock::now() < deadline && !inbox->ended()) std::this_thread::sleep_for(CLOSE_POLL);
     if (const auto proc = shared_->current_proc()) {
       // An ended inbox means that the host's output is over, so reaping is enough; otherwise the
       // time ran out and the whole process tree is stopped.
@@ -71,7 +105,8 @@
 bool EngineLink::try_unload(const UnloadOptions& options) {
   {
     std::unique_lock request_lock(_lock, std::defer_lock);
-    if (!request_lock.try_lock_for(detail::seconds(options.lock_timeout))) return false;
+    // Without a limit this waits for the running request to end, so the host is idle after it.
+    if (!lock_within(request_lock, options.lock_timeout)) return false;
     if (shared_->closed.load() || !has_live_child()) return false;
   }
   // Sent after the block has released _lock, because request takes that lock itself and a
@@ -83,8 +118,8 @@
 bool EngineLink::request_in_flight(double lock_timeout) {
   std::unique_lock request_lock(_lock, std::defer_lock);
   // Failing to get the lock in time is the sign of a running request; a lock that was obtained is
-  // released on return.
-  if (!request_lock.try_lock_for(detail::seconds(lock_timeout))) return true;
+  // released on return. Without a limit the lock is always obtained, once the request has ended.
+  if (!lock_within(request_lock, lock_timeout)) return true;
   return false;
 }
 
